Barbed-wire posts placed by BuildFence can stand wrongly in their line. A small turn of the player across north, say from 350 to 10 degrees, is ignored, although the same turn elsewhere bends the line. When the player looks well away from the line's heading, the post keeps that heading but is tilted for the slope in his viewing direction, so on a hillside it can lean the wrong way. A newly started line also inherits the slope measured for the previous one. Posts should bend and tilt by their own line, because each one also aims the next.

BuildFence keeps two pieces of state for a line of posts: LineRotationY, the heading of the line, and SlopeAngle, the angle from which the pitch of a post is computed. Both end up in the final Euler angles of a post. I find three ways in which they stop describing the line that the post belongs to, and all three show up as a post that is turned or tilted wrongly.

The first is the bend test. It compares std::fabs(LineRotationY - yaw) with 30, which is a plain difference between two numbers and not an angle between two directions. PlayerMotor documents its heading as 0 to 360 degrees, and a line started at a distance takes LineRotationY from there. With a line heading of 350 and a yaw of 10 the difference is 340, so the turn counts as large and LineRotationY stays at 350. The real turn is 20 degrees, which would be accepted anywhere else on the compass.

The second is the direction in which the slope is measured. The present code takes the post's own forward vector, flattens it and computes the angle between it and the ground normal. At that moment the post still has the yaw of the player. Only afterwards does the code decide whether LineRotationY follows that yaw, and the post is then turned to LineRotationY. If the turn is 30 degrees or more, the pitch therefore belongs to one direction and the heading to another.

An example shows how bad this gets. The line heading is 40, the ground rises by 10 degrees in that direction, and the player has walked on a few metres and turned round to a yaw of 220. Along 220 the same ground falls, so the cosine is about 0.17, SlopeAngle becomes 80 and the pitch is 90 - 80 = 10. The post is then set to heading 40 with a pitch of 10, so it points down into a rising slope. Measured along 40, the cosine is about -0.17, SlopeAngle is 100 and the pitch is -10, which matches the comment about ground rising ahead.

The error does not stay with one post. The next one is placed 5.5 m along the forward vector of the last object, pitch included. A forward vector that points 10 degrees down instead of up puts the next post about 0.95 m below the last one instead of about 0.95 m above it. That is why I treat the tilt as a fault of the whole line and not as a cosmetic detail.

The third is the lifetime of SlopeAngle. It is overwritten only when the downward ray hits, and a miss keeps the earlier value. That is sensible within one line, where the previous measurement is the best guess available. However, neither place that starts a line afresh touches it: not the branch for an empty ActiveBuildObject, and not the branch for a distance of 6 m or more. If the first ray of the new line misses, its post gets the tilt of a different piece of ground. Zero already means that nothing has been measured and gives a level post, so setting SlopeAngle to zero in both places is enough and needs no new state.

For the bend test I use std::remainder of the difference with 360, followed by std::fabs. The result is the smaller angle between the two headings, from 0 to 180, whichever range the two inputs use. For 350 and 10 it gives 20, so the line takes over the yaw of 10. For pairs whose plain difference is at most 180 the result equals the old one: 40 and 55 still give 15 and bend the line, 40 and 80 still give 40 and do not, and a turn of exactly 30 is still refused. Adding or subtracting 360 by hand would also work, but it needs two branches and an assumption about the input range.

For the slope, the order has to change: the heading is settled first, and the ground is then measured along LineRotationY. I considered turning the post to LineRotationY before casting the ray and keeping the old formula. That would also turn the post's up vector, and with it the direction of the ray, so it could hit a different point. I prefer to leave the ray exactly as it is and to build the horizontal direction from the heading alone. When the line follows the yaw, that direction equals the flattened forward vector apart from rounding, so ordinary posts keep their pitch.

The old guard against a flattened forward vector of nearly zero length needs some care. A direction built from a heading always has length 1, so there is no zero vector to normalize any more. Nevertheless, the guard also prevented a measurement when the post was pitched straight up or down, and in that pose the ray runs sideways and can only meet something like a wall. I keep that effect by testing the vertical part of the post's up vector against the same 1e-4 limit. For a post without roll that part has the same magnitude as the flattened forward vector, so the same poses are left out. The clamp before std::acos stays, because rounding can still push the cosine slightly past 1.

The measurement must still come before SetPosition, since it is meant for the ground under the player and the post is about to move. Changing LineRotationY earlier does not disturb this, because neither the ray nor the new position reads it. The two small calculations go into free functions, since they need nothing from BuildManager beyond their arguments and the class declaration can stay as it is.

A test should place a post with a line heading of 350 and a yaw of 10 and expect a heading of 10, and then repeat it in the opposite direction. A second test needs ground that rises along 40, with the player looking towards 220, and should expect a pitch of about -10 with the heading still at 40. A third should leave a measured slope behind, start a new line 6 m or more away, and place the next post where the ray misses; that post should be level. The cases 40 to 55 and 40 to 80 on flat ground belong beside them, to show that ordinary bends have not moved.

@@ -136,6 +136,19 @@
 
 Object* PlayerBody() { return PlayerMotor::Player.Get(); }
 
+// The smaller angle between two headings in degrees, from 0 to 180. Headings wrap at 360, so 350
+// and 10 are 20 degrees apart and not 340.
+float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// The angle in degrees between the ground's normal and the horizontal direction of a heading: 90
+// on level ground, more where the ground rises that way and less where it falls.
+float SlopeAlong(const Vector3& normal, float heading) {
+    const Vector3 ahead = Math::Euler({0.f, heading, 0.f}) * Vector3(0.f, 0.f, 1.f);
+    // Rounding can push the cosine slightly past 1, where acos has no result, hence the clamp.
+    const float c = glm::dot(glm::normalize(normal), ahead);
+    return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
+}
+
 // Looks for the gun component in the object and its children; an object without one is left
 // unchanged. Faction 2 is the Soviet side and 1 the other.
 template <class Gun> void SetFaction(Object& built) {
@@ -252,7 +265,9 @@
 }
 
 // Creates the post at the player first and then moves it into line if the previous object is near
-// enough. It takes nothing from the stocks and adds nothing to the record lists.
+// enough. A post in line has the line's heading, and its pitch follows the ground in that
+// direction, whichever way the player looks. It takes nothing from the stocks and adds nothing to
+// the record lists.
 void BuildManager::BuildFence() {
     Object* player = PlayerBody();
     if (!player || !BarbedWireTripod) return;
@@ -261,7 +276,11 @@
     // The previous object has to be saved before ActiveBuildObject is overwritten with the new
     // post, or the post would be measured against itself.
     if (ActiveBuildObject) LastBuildObject = ActiveBuildObject;
-    else LineRotationY = yaw;
+    else {
+        LineRotationY = yaw;
+        // The slope of an earlier line says nothing about the ground here.
+        SlopeAngle = 0.f;
+    }
     // An angle of 90 means level ground and gives a pitch of 0, which is also the fallback without
     // a PlayerMotor; 80 gives a pitch of -10.
     const float slope = PlayerMotor::Instance ? PlayerMotor::Instance->SlopeAngle : 90.f;
@@ -279,31 +298,26 @@
     // already the active object, so the next post is measured from here.
     if (glm::length(PlayerMotor::PlayerPos - last.Position()) >= 6.f) {
         LineRotationY = PlayerMotor::RotationY;
+        // As above: the new line has no measured slope yet.
+        SlopeAngle = 0.f;
         return;
     }
     Transform& t = post->GetTransform();
+    // Small turns bend the line and larger ones are ignored: from a line heading of 40 a yaw of 55
+    // is taken over, while a yaw of 80 leaves it at 40. A turn across north counts the same: from
+    // 350 a yaw of 10 is a turn of 20. This is settled first, because the slope below is measured
+    // along the line's heading and not along the player's.
+    if (HeadingGap(LineRotationY, yaw) < 30.f) LineRotationY = yaw;
     // Measured before the post is moved, so the slope is that of the ground under the player. If
-    // the ray misses, SlopeAngle keeps its earlier value.
-    if (Physics::Raycast(t.Position(), -t.Up(), RayHitDown, 1.5f)) {
-        const Vector3 forward = t.Forward();
-        const Vector3 flat(forward.x, 0.f, forward.z);
-        // A forward vector pointing almost straight up or down has no usable horizontal part, and
-        // normalizing a zero vector would give invalid numbers.
-        if (glm::length(flat) > 1e-4f) {
-            // The angle lies between the ground's normal and the horizontal heading: level ground
-            // gives a cosine of 0 and so 90 degrees. Rounding can push the cosine slightly past 1,
-            // where acos has no result, hence the clamp on the next line.
-            const float c = glm::dot(glm::normalize(RayHitDown.Normal), glm::normalize(flat));
-            SlopeAngle = glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
-        }
-    }
+    // the ray misses, SlopeAngle keeps its earlier value. A post pitched straight up or down sends
+    // its ray sideways, and whatever that hits is not the ground he stands on.
+    if (Physics::Raycast(t.Position(), -t.Up(), RayHitDown, 1.5f) && std::fabs(t.Up().y) > 1e-4f)
+        SlopeAngle = SlopeAlong(RayHitDown.Normal, LineRotationY);
     // The spacing comes from the previous object's forward direction, not from the player: with
     // that object at the origin facing +z, the post lands at z = 5.5 even if he stands 4 m away.
     t.SetPosition(last.Position() + 5.5f * glm::normalize(last.Forward()));
-    // Small turns bend the line and larger ones are ignored: from a line heading of 40 a yaw of 55
-    // is taken over, while a yaw of 80 leaves it at 40.
-    if (std::fabs(LineRotationY - yaw) < 30.f) LineRotationY = yaw;
-    // Zero is the starting value, meaning no slope has been measured, and gives a level post.
+    // Zero is the value a line starts with, meaning no slope has been measured, and gives a level
+    // post.
     // Otherwise 90 becomes a pitch of 0 and 100, for ground rising ahead, becomes -10.
     const float pitch = SlopeAngle == 0.f ? 0.f : 90.f - SlopeAngle;
     t.SetEulerAngles({pitch, LineRotationY, 0.f});
